The "+ Add" page fills its list once, when it opens, and never touches it again. Scenes and sources that are created, renamed or removed in OBS meanwhile, or that get onto the dashboard another way, leave the list wrong. It is worst when a ticked source is removed: the controller then refuses the whole choice, and the page closes without adding anything. The open page should follow the offered items and the selection, keeping the user's ticks and filter. Confirming should add the ticked items that still exist, and leave the page open if none do.

The picker's rows are a copy made at one moment. `openPicker` walks `control.availableItems()`, skips what `control.selectedUuids()` contains, and calls `addRow` for the rest. After that loop nothing adds, renames or removes a row. The controller's own list does move on: between runs it keeps the offered items current while the dock is shown, and the dock is shown whenever this page is open. So the page can disagree with the model it was made from.

The stale copy does the most harm on confirmation. `addSelected` collects the ticked uuids, closes the page and passes them to `control.addTargets`, whose result it ignores. `addTargets` is documented to refuse the whole command when one reference matches nothing. A single vanished source therefore discards every other tick, and because the page is already closed, the user gets no hint of what went wrong.

Take an example with three rows whose uuids are a, b and c. The user ticks b and c, and c is then removed in OBS. With the present lines, `tickedUuids` returns b and c, the page closes, and `addTargets` gets one uuid it knows and one it does not. By its contract it refuses, so b is not added either. With the new lines the row for c is gone before the ticks are read, the set holds only b, and b reaches the dashboard.

The empty state has the same flaw in a milder form. When every item is already on the dashboard, the code creates a label with `Picker.AllAdded` and hides the filter and the list. If the user then creates a source, the label keeps saying that everything is added until the page is closed and opened again. In the opposite direction, a list whose items have all gone would keep showing rows that can no longer be added.

The shortest remedy would be to clear the list and fill it again on each change, putting the ticks back by uuid. I decide against it. The signal I want to listen to also fires when the program scene or the settings change, so the list would be rebuilt while the user is reading it, and the current row would be lost each time. Keeping the rows whose items are still offered costs somewhat more code, but such an update then does nothing visible.

`syncRows` therefore works in two passes. The first deletes the rows whose uuid is no longer wanted, from the last to the first so that the indices stay valid. The second goes through the wanted items in the controller's order. For position `i` it looks for the item's row at `i` or later, moves it up if it is further down, and inserts a fresh row if there is none. On the first fill the search starts past the last row every time, so it finds nothing and each item gets a new row.

The uuid stored under `Qt::UserRole` is what makes this safe, because a rename does not change it. After placing a row, `syncRows` sets both texts, so a renamed source shows its new name and keeps its tick. The check state belongs to the `QTreeWidgetItem` itself, so it also survives `takeTopLevelItem` followed by `insertTopLevelItem`.

Two things do not survive such a move. The tree widget keeps the hidden state in the view rather than in the item, so a moved row comes back visible; running `applyFilter` with the filter's current text after each sync settles that, and it also filters the rows that are new. The current row is the other one. Taking it out makes a neighbour current, and a user who then presses Space would tick the wrong item. I remember the current row after the deletions and restore it at the end if it has changed.

For the trigger I choose `namingChanged`. The controller documents it as covering the selection and the offered items, which are exactly the two inputs of the rows. `dashboardChanged` would probably work too, but it announces every change of a card, and most of those say nothing about this list. The connection uses `page` as its context object, like the other connections here, so it ends with the page.

The signal alone is not enough at the moment of confirmation. A source may have gone since the controller last looked, and the controller promises to keep the offered items current only between runs. So `addSelected` first calls `control.refreshAvailableItems()`, as `openPicker` does already, and updates the rows before it reads the ticks. If the refresh itself emits `namingChanged`, the update runs twice, and the second run finds nothing to change.

That refresh can remove the last ticked row, for instance when the user double-clicks a source that has just been deleted. Closing the page would then look like success although nothing was added. I return early when no uuid is left, so the page stays open with the corrected list. This agrees with Return in the filter, which already leaves the page open when nothing is ticked.

The add button needs care as well. It is set from `itemChanged`, but removing a row does not emit that signal, so the button would stay enabled after the only ticked row vanished. The update therefore sets the button from `anyTicked` itself. The handler still serves the user's own ticks. It will also run when an update sets the text of a row, and this is harmless because it only reads the check states. The comment that explains when the handler is connected no longer holds and has to be rewritten.

The `openedAt` check stays and gains a second use. The controller counts its collection loads in `generation()`, and a page opened before a load must apply nothing after it. If the rows followed the controller across a load, the page would offer items of the new collection and then drop the choice. So the update does nothing once the generation differs, and a confirmation with ticks closes the page without adding, as it does now. The label is created in every case and shown only when the list is empty, which lets the page switch in both directions.

A test should open the picker against a host whose items it can change. It should tick two rows, remove one of the two items, confirm, and expect the other one to be selected. Further cases worth pinning down are a rename that keeps the tick and moves the row, a new item that respects the typed filter, the button going disabled when the only ticked item disappears, and the empty label giving way to the list when an item arrives. Confirming when all ticked items are gone should leave the page open and the selection as it was.

@@ -18,9 +18,10 @@
 
 // Builds the page on which the user ticks items to put on the dashboard. Opening it refreshes the
 // controller's available items and lists those not yet selected, each row carrying its uuid beside
-// the visible name. Ticks enable the add button, the filter hides rows, and the button, Return in
-// the filter and a double click all end in one routine that collects the ticked uuids, closes the
-// page and hands them to the controller.
+// the visible name. While the page is open the rows follow the controller, and ticks stay with
+// their items. Ticks enable the add button, the filter hides rows, and the button, Return in the
+// filter and a double click all end in one routine that brings the rows up to date, collects the
+// ticked uuids, closes the page and hands them to the controller.
 QTreeWidget *buildList(QWidget *parent)
 {
 	auto *list = new QTreeWidget(parent);
@@ -34,15 +35,20 @@
 	return list;
 }
 
-void addRow(QTreeWidget *list, const DashboardItem &item)
-{
-	auto *row = new QTreeWidgetItem(list);
-	row->setText(0, item.name);
-	row->setText(1, item.isScene ? moduleText("Item.Scene") : moduleText("Item.Source"));
+QString rowUuid(const QTreeWidgetItem *row)
+{
+	return row->data(0, Qt::UserRole).toString();
+}
+
+// An unticked row that is in no list yet; syncRows places it and sets its texts.
+QTreeWidgetItem *newRow(const DashboardItem &item)
+{
+	auto *row = new QTreeWidgetItem();
 	// The uuid travels with the row, so the choice does not depend on the displayed name.
 	row->setData(0, Qt::UserRole, item.uuid);
 	row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
 	row->setCheckState(0, Qt::Unchecked);
+	return row;
 }
 
 bool anyTicked(QTreeWidget *list)
@@ -73,9 +79,50 @@
 	for (int i = 0; i < list->topLevelItemCount(); i++) {
 		QTreeWidgetItem *row = list->topLevelItem(i);
 		if (row->checkState(0) == Qt::Checked)
-			uuids.insert(row->data(0, Qt::UserRole).toString());
+			uuids.insert(rowUuid(row));
 	}
 	return uuids;
+}
+
+// The position of the row for `uuid`, searched from `from` on; -1 when there is none.
+int findRow(QTreeWidget *list, const QString &uuid, int from)
+{
+	for (int i = from; i < list->topLevelItemCount(); i++) {
+		if (rowUuid(list->topLevelItem(i)) == uuid)
+			return i;
+	}
+	return -1;
+}
+
+// Makes the rows show the available items that are not selected, in the controller's order. The
+// row of an item that stays is kept, and its tick with it.
+void syncRows(QTreeWidget *list, const RecordingController &control)
+{
+	DashboardItems items;
+	QSet<QString> uuids;
+	for (const DashboardItem &item : control.availableItems()) {
+		if (control.selectedUuids().contains(item.uuid))
+			continue;
+		items.append(item);
+		uuids.insert(item.uuid);
+	}
+	for (int i = list->topLevelItemCount() - 1; i >= 0; i--) {
+		if (!uuids.contains(rowUuid(list->topLevelItem(i))))
+			delete list->takeTopLevelItem(i);
+	}
+	// Moving the current row takes it out of the list, which makes a neighbour current.
+	QTreeWidgetItem *current = list->currentItem();
+	for (int i = 0; i < items.size(); i++) {
+		const DashboardItem &item = items.at(i);
+		const int at = findRow(list, item.uuid, i);
+		if (at != i)
+			list->insertTopLevelItem(i, at < 0 ? newRow(item) : list->takeTopLevelItem(at));
+		QTreeWidgetItem *row = list->topLevelItem(i);
+		row->setText(0, item.name);
+		row->setText(1, item.isScene ? moduleText("Item.Scene") : moduleText("Item.Source"));
+	}
+	if (current && current != list->currentItem())
+		list->setCurrentItem(current);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 	}
 	control.refreshAvailableItems();
 	// Remembered so that a choice made from this list can be dropped if the controller's
-	// generation has changed by the time it is confirmed.
+	// generation has changed by the time it is confirmed. The rows stop following it then, too.
 	const uint32_t openedAt = control.generation();
 	QVBoxLayout *layout = openPage(QStringLiteral("tandrelPicker"));
 	QWidget *page = layout->parentWidget();
@@ -101,35 +148,46 @@
 	layout->addWidget(filter, 0);
 	QTreeWidget *list = buildList(page);
 	layout->addWidget(list, 1);
-	for (const DashboardItem &item : control.availableItems()) {
-		if (!control.selectedUuids().contains(item.uuid))
-			addRow(list, item);
-	}
-	if (list->topLevelItemCount() == 0) {
-		auto *empty = new QLabel(control.availableItems().isEmpty() ? moduleText("Picker.NothingInObs")
-									    : moduleText("Picker.AllAdded"),
-					 page);
-		empty->setWordWrap(true);
-		layout->addWidget(empty, 0);
-		// Hidden but not deleted, as the connections below still refer to both widgets.
-		filter->hide();
-		list->hide();
-	}
+	// Shown in place of the filter and the list while there is nothing to add.
+	auto *empty = new QLabel(page);
+	empty->setWordWrap(true);
+	layout->addWidget(empty, 0);
 
 	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, page);
 	QPushButton *add = buttons->addButton(moduleText("Picker.AddSelected"), QDialogButtonBox::AcceptRole);
-	add->setEnabled(false);
 	layout->addWidget(buttons, 0);
 
-	auto addSelected = [this, list, openedAt]() {
+	auto updateList = [this, list, filter, empty, add, openedAt]() {
+		if (control.generation() != openedAt)
+			return;
+		syncRows(list, control);
+		applyFilter(list, filter->text());
+		const bool nothingToAdd = list->topLevelItemCount() == 0;
+		empty->setText(control.availableItems().isEmpty() ? moduleText("Picker.NothingInObs")
+								  : moduleText("Picker.AllAdded"));
+		empty->setVisible(nothingToAdd);
+		filter->setVisible(!nothingToAdd);
+		list->setVisible(!nothingToAdd);
+		add->setEnabled(anyTicked(list));
+	};
+	updateList();
+
+	auto addSelected = [this, list, openedAt, updateList]() {
+		// A ticked item may have gone since the last update, and the controller refuses the
+		// whole choice for one uuid it does not know.
+		control.refreshAvailableItems();
+		updateList();
 		// The ticks are read before the page closes, because the list belongs to that page.
 		const QSet<QString> uuids = tickedUuids(list);
+		if (uuids.isEmpty())
+			return;
 		closePage();
-		if (control.generation() == openedAt && !uuids.isEmpty())
+		if (control.generation() == openedAt)
 			control.addTargets(QStringList(uuids.cbegin(), uuids.cend()));
 	};
-	// Connected after the rows are filled, so setting their first check states does not run this
-	// handler. The check boxes are in column 0; changes elsewhere cannot alter the ticks.
+	// Also runs when an update sets a row's name, and then finds the ticks unchanged. It does not
+	// run for a removed row, so updateList sets the button itself. The check boxes are in column 0;
+	// changes elsewhere cannot alter the ticks.
 	connect(list, &QTreeWidget::itemChanged, page, [list, add](QTreeWidgetItem *, int column) {
 		if (column == 0)
 			add->setEnabled(anyTicked(list));
@@ -148,5 +206,7 @@
 		if (add->isEnabled())
 			addSelected();
 	});
+	// Announces changes of the offered items and of the selection, which the rows are made from.
+	connect(&control, &RecordingController::namingChanged, page, updateList);
 	filter->setFocus();
 }
